The client-view tests check that two processes whose views share one address each unmap their own, but always with the thread switched into that process. A driver also reaches a client by attaching to its process from another one. Please cover that route: mapping and unmapping while attached should affect the attached process's view and leave the thread's own view at the same address alone.

`MapToUser` maps `m_mdl` with `UserMode` into whichever process is current, and the two-process test for `ClientViews` rests on the rule in its comment: both views come back at the same address, so only the current process decides which mapping an unmap removes. A thread can get a current process in two ways, though. `SetThreadProcess` changes the process the thread runs in, while `KeStackAttachProcess` makes another process current until `KeUnstackDetachProcess`. The second way is how a driver thread gets at a client, and I want client views checked under it too.

The distinction matters because the address cannot expose a mistake. Suppose the kernel took the thread's own process instead of the attached one in the map or unmap path. With both views at `TwinProcesses::kViewBase`, the caller would still receive the expected pointer, and an unmap would silently take the wrong client's view. Only the record of which process holds a view, `m_processes.mapped`, can show the difference, so the checks have to compare that whole set after every step.

Attaching needs the target's `PEPROCESS`, which a test can get by switching to the target, calling `PsGetCurrentProcess`, and switching back to the calling process before it attaches. The new case needs this sequence twice, once to map and once to unmap, so I put it in a small fixture helper, `RunAttached`, which takes the calling process, the owner and a body to run. Putting it beside `MapToUser` makes it usable from `ClientViews` as well as from plain `Mdls` tests. A pair of separate attach and detach helpers would leave each test to carry the `KAPC_STATE` and remember the detach. One limit remains: if the body throws, the detach is skipped. `MapToUser` may throw when a mapping fails, but the test has failed by then anyway, so I keep the helper plain.

As an example, take a thread in process 8. Calling `MapToUser` directly, as the fixture allows today, gives process 8 a view. Calling it through `RunAttached(8, 7, ...)` should leave exactly one entry in `mapped`, process 7 at `kViewBase`. A direct `MapToUser` after that should return the same pointer and add process 8's entry, which also shows that the detach restored the thread's own process. Unmapping that pointer while attached to 7 should leave only process 8's entry, and a final direct unmap should empty the set.

I start with the attached mapping so that an error there is caught before process 8 has any view to confuse it with. Both views are unmapped before the test ends, so teardown should find no leftover view to report. The existing two-process test stays as it is, since it covers both unmap orders for threads that run in the owning process.

@@ -36,6 +36,20 @@
     {
         return static_cast<PUCHAR>(
             MmMapLockedPagesSpecifyCache(m_mdl, UserMode, MmCached, nullptr, FALSE, NormalPagePriority));
+    }
+
+    // Runs body the way a driver reaches another process: the thread runs in process caller and is
+    // attached to process owner until body returns. Afterwards the thread is in caller again.
+    template <class Body>
+    static void RunAttached(uint32_t caller, uint32_t owner, Body body)
+    {
+        SetThreadProcess(owner);
+        PEPROCESS process = PsGetCurrentProcess();
+        SetThreadProcess(caller);
+        KAPC_STATE state;
+        KeStackAttachProcess(process, &state);
+        body();
+        KeUnstackDetachProcess(&state);
     }
 
     // ProbeForRead throws NtStatusException when the byte can't be read, and this turns that into
@@ -164,6 +178,27 @@
     TwinProcesses m_processes;
 };
 
+// A thread of process 8 attached to process 7 maps and unmaps the view of 7; the view of 8 at the
+// same address is left alone.
+TEST_F(ClientViews, AnAttachedThreadMapsAndUnmapsInTheProcessItIsAttachedTo)
+{
+    using Views = std::set<std::pair<uint32_t, uintptr_t>>;
+    const std::pair<uint32_t, uintptr_t> ofSeven{7, TwinProcesses::kViewBase};
+    const std::pair<uint32_t, uintptr_t> ofEight{8, TwinProcesses::kViewBase};
+
+    PUCHAR view = nullptr;
+    RunAttached(8, 7, [&] { view = MapToUser(); });
+    EXPECT_EQ(m_processes.mapped, Views{ofSeven});
+    // Detached, the thread maps into its own process again.
+    EXPECT_EQ(MapToUser(), view);
+    EXPECT_EQ(m_processes.mapped, (Views{ofSeven, ofEight}));
+
+    RunAttached(8, 7, [&] { MmUnmapLockedPages(view, m_mdl); });
+    EXPECT_EQ(m_processes.mapped, Views{ofEight});
+    MmUnmapLockedPages(view, m_mdl);
+    EXPECT_TRUE(m_processes.mapped.empty());
+}
+
 // Both processes get a view at the same address, so only the current process decides which mapping
 // an unmap removes. Both unmap orders are tried.
 TEST_F(ClientViews, ViewsOfTwoProcessesAtOneAddressAreEachUnmappedInTheirOwnProcess)
